The vehicle model tests check several parts from one side only, so a badly placed part can pass. A right headlight or left tail light on the wrong side goes unnoticed. So does a rim pushed up or back in its tyre, or a pane reaching down through the floor. Nothing ties the wheels or side windows to the left or right that their names claim, or puts the windscreen ahead of the rear window. These tests should fail when any of those parts is misplaced, while keeping every check they make today.

The weakness is that several checks look at one edge of a part, or at one part of a pair, and take the rest for granted. The light checks show it most plainly. The test requires `HeadlightL` to end below x = 0 and `TaillightR` to start above it, but it says nothing about the x position of `HeadlightR` or `TaillightL`. The two loops just above do visit all four lights, but they compare only z with the floor, so they cannot notice a light on the wrong side.

Suppose `HeadlightR` spans x from -0.7 to -0.5, on top of its left twin. Its z is still beyond the floor's front edge, so the present checks pass. Once the right twin's `Min().x` must be greater than 0, the value -0.7 fails and the message names the part. The same holds for a `TaillightL` placed at positive x, whose `Max().x` would then have to be below 0.

The rim has the same gap on its round face. The comment says the tyre shows round the rim, yet only the bottom edge in y and the front edge in z are compared. Take a tyre from y = 0 to 0.7 with a rim from 0.1 to 0.68. The bottom check passes because 0.1 is greater than 0.05, and no check looks at the top, where only 0.02 of tyre is left. With the top edge checked too, 0.68 has to be below 0.65 and fails. I keep the 0.05 margin for all four edges, because a rim centred in its tyre leaves the same gap above as below, and the same gap behind as in front. The two x checks already cover both faces, so they stay as they are.

For the panes, x and z are tested at both ends, but y is tested only at the top. With the floor's top at 0.5 and the roof's underside at 1.5, a pane from 0.2 to 1.4 passes today: its top is within range and its height of 1.2 is well above 0.3. Passing the pane's bottom through `Within` as well rejects it, since 0.2 is below 0.47, the floor's top less the 0.03 tolerance. I reuse `Within` rather than write a strict comparison, so that y gets the same slack as the other two axes.

The remaining gap is about names. A model with `WheelFL` and `WheelBR` exchanged would satisfy every per-wheel check, because those compare a wheel only with the ground and with its own rim. The existing light checks already fix the convention: L is negative x, R is positive x, and the front is towards +z. I apply that convention to both axles and to the side windows, and I require each front wheel to lie wholly ahead of the back wheel on its side. The windscreen must likewise lie wholly ahead of the rear window.

I could write each of these comparisons out in place, but the left and right rule is needed for five pairs and the ahead rule for three, so two small helpers beside `Within` keep the convention in one spot. They use expectations rather than returning a bool as `Within` does, so a failure prints the actual coordinate and the part's name. The corner checks get a test of their own, because they compare wheels with each other and do not fit inside a loop that handles one wheel at a time.

No existing requirement gets looser: the two single light checks become half of the pair checks with the same bounds. The templates should probably pass as they stand, since cars and trucks with mirrored parts and concentric rims meet all of this. That still has to be checked by running the tests over every template that `VehicleTemplates::All()` returns.

@@ -24,6 +24,17 @@
 // The panes stand on the cabin's outline, the windscreen on the firewall just ahead of it.
 bool Within(float value, float lo, float hi) { return value >= lo - 0.03f && value <= hi + 0.03f; }
 
+// Vehicles face +z and stand across x = 0: an L part lies wholly at negative x, its R twin at positive x.
+void ExpectLeftAndRight(const SceneObject& root, const std::string& left, const std::string& right) {
+    EXPECT_LT(BoundsOf(root, left).Max().x, 0.0f) << left;
+    EXPECT_GT(BoundsOf(root, right).Min().x, 0.0f) << right;
+}
+
+// The front part lies wholly ahead of the back one: they do not overlap along the vehicle.
+void ExpectAhead(const SceneObject& root, const std::string& front, const std::string& back) {
+    EXPECT_GT(BoundsOf(root, front).Min().z, BoundsOf(root, back).Max().z) << front << " ahead of " << back;
+}
+
 }  // namespace
 
 TEST(VehicleModels, WheelsStandOnTheGroundWithTheirRimsInside) {
@@ -36,11 +47,24 @@
             const SceneObject* wheel = root.FindChild(name);
             ASSERT_NE(wheel, nullptr);
             const Bounds rim = BoundsOf(*wheel, "WheelRim");
-            EXPECT_GT(rim.Min().y, tyre.Min().y + 0.05f);  // the tyre shows round the rim
+            EXPECT_GT(rim.Min().y, tyre.Min().y + 0.05f);  // the tyre shows all round the rim
+            EXPECT_LT(rim.Max().y, tyre.Max().y - 0.05f);
+            EXPECT_GT(rim.Min().z, tyre.Min().z + 0.05f);
             EXPECT_LT(rim.Max().z, tyre.Max().z - 0.05f);
             EXPECT_LT(rim.Min().x, tyre.Min().x);  // and the rim shows out of the tyre on both faces
             EXPECT_GT(rim.Max().x, tyre.Max().x);
         }
+    }
+}
+
+TEST(VehicleModels, WheelsStandAtTheirOwnCorners) {
+    for (const Template& t : VehicleTemplates::All()) {
+        SCOPED_TRACE(t.name());
+        const SceneObject& root = t.Inspect();
+        ExpectLeftAndRight(root, "WheelFL", "WheelFR");
+        ExpectLeftAndRight(root, "WheelBL", "WheelBR");
+        ExpectAhead(root, "WheelFL", "WheelBL");
+        ExpectAhead(root, "WheelFR", "WheelBR");
     }
 }
 
@@ -54,12 +78,14 @@
             const Bounds pane = BoundsOf(root, name);
             EXPECT_TRUE(Within(pane.Min().x, roof.Min().x, roof.Max().x) && Within(pane.Max().x, roof.Min().x, roof.Max().x));
             EXPECT_TRUE(Within(pane.Min().z, roof.Min().z, roof.Max().z) && Within(pane.Max().z, roof.Min().z, roof.Max().z));
-            EXPECT_TRUE(Within(pane.Max().y, floor.Max().y, roof.Min().y));
+            EXPECT_TRUE(Within(pane.Min().y, floor.Max().y, roof.Min().y) && Within(pane.Max().y, floor.Max().y, roof.Min().y));
             EXPECT_GT(pane.Max().y - pane.Min().y, 0.3f);  // a window one can see through
         }
         for (const char* name : {"HeadlightL", "HeadlightR"}) EXPECT_GT(BoundsOf(root, name).Max().z, floor.Max().z) << name;
         for (const char* name : {"TaillightL", "TaillightR"}) EXPECT_LT(BoundsOf(root, name).Min().z, floor.Min().z) << name;
-        EXPECT_LT(BoundsOf(root, "HeadlightL").Max().x, 0.0f);
-        EXPECT_GT(BoundsOf(root, "TaillightR").Min().x, 0.0f);
+        ExpectLeftAndRight(root, "HeadlightL", "HeadlightR");
+        ExpectLeftAndRight(root, "TaillightL", "TaillightR");
+        ExpectLeftAndRight(root, "WindowL", "WindowR");
+        ExpectAhead(root, "Windscreen", "RearWindow");
     }
 }
